Let the grid test data set honour a column's display format. A test data set derived from GridTestModel can override displayFormat, but today a cell's display text is the stored value converted plainly to text, and the column filters search that same plain text. Formatted columns therefore cannot be tested as an operator would see them. Numbers should follow patterns such as "0.##" and "#,##0.00", and dates and times their date patterns. Filters should match the text shown. Sorting and the edit value should keep using the stored value, and columns without a format should behave as they do now.

DataSetModel declares displayFormat as the way a column's values show, with "0.##" and a date pattern as its examples, and an empty string means the values show as they are. GridTestModel inherits that function, so a test can derive from it and answer a format for one column. Nothing in the display path asks for it, though. For Qt::DisplayRole, data returns stored.toString() for anything that is not null, whatever the column says about itself.

The filter has the same gap. The interface describes a column filter as text that a shown row's display text must contain. The filter loop in arrange tests stored.toString(), which equals the display text only while no format is in play. If I taught data about formats and left the filter alone, a test could see "1,234.50" in a cell, filter for exactly that, and lose the row. Both places have to use one definition of the shown text.

So I want a single helper, displayText, that takes a stored value and a format and returns what the cell shows. Both data and the filter loop call it with displayFormat for their column. It lives in an anonymous namespace near the top, because data needs it well before the comparison helpers are defined. It also needs no new member, so the class declaration stays as it is.

An alternative is to leave DisplayRole plain and let the grid do the formatting from Qt::EditRole. The real grid may well do some of that, which still has to be checked, but it would not help the filter, which the data set evaluates itself. Another route is a setter for formats on the test model. That would widen its interface, while the existing virtual function already gives a subclass everything it needs.

The helper decides by the type of the stored value. A QDate, QDateTime or QTime is written with its own toString and the pattern. Integer and floating-point types go to formatNumber. Everything else, including a string that happens to look like a number, keeps its plain text. That last choice matters: a text code such as "007" under "0.##" should stay "007" and not turn into "7". The comparison helper does treat numeric text as a number, but ordering values and rewriting them are different things.

For number patterns I support a small, clearly bounded syntax: '#', '0' and commas before the point, then optionally a point with '#' and '0' after it. The length of the fraction part is the largest number of decimals, and the decimals up to its last '0' are always written. A comma in the whole part groups thousands. A pattern of any other form leaves the number as its stored text, which seems kinder in a test model than guessing what a stray character means.

Take 1234.5 in a column whose format is "#,##0.00". Under the present lines the cell shows "1234.5", and the filter "1,2" finds nothing, because the plain text has no comma. Under the new lines the number rounds to "1234.50", both decimals are required, and the comma goes in to give "1,234.50". The filter "1,2" now finds the row. The filter "1234" found it before and no longer does, since that run of digits is not what the cell shows. This follows the interface's description, and it happens only where a subclass supplies a format.

With "0.##" the optional decimals come into play. The value 2.5 rounds to "2.50", the trailing zero is dropped because no '0' stands in the fraction, and the cell shows "2.5". An integer 10 rounds to "10.00", loses both decimals, and shows "10" with no dangling point, because the point is appended only when some decimals remain. A date such as 5 March 2024 shows today as "2024-03-05", and under "dd.MM.yyyy" it shows as "05.03.2024".

Negative numbers need a little care. I format the absolute value and put the sign back at the end, so that grouping never has to step around a minus. The sign returns only if the rounded number is not zero. Otherwise -0.001 under "0.##" would show as "-0", which reads like a mistake. Infinities and NaN have no digits to lay out, so they keep their stored text too.

One limit I accept is that numbers pass through double, so a 64-bit integer beyond 2^53 can lose its last digits when a format applies. The comparison helper already reads both operands with toDouble, so the model has the same limit when it sorts. A column without a format never takes this path, because displayText returns stored.toString() first when the format is empty.

Nulls keep their present meaning. In data the null check still comes before the helper, so a null cell returns a null QVariant under any format and can be told from an empty string. In the filter loop isBlank still comes first, so a blank value matches no filter. Sorting does not change either: compareValues works on stored values, and I say so in its comment, because ordering by formatted text would put "1,000.00" before "9.00".

The constructor deserves a thought, because it calls arrange and a virtual call made there does not reach a subclass override. That does no harm here. No filter is set at that point, so the loop body that asks for the format does not run. I record this beside the call, since someone who later gives the model initial filters would otherwise be puzzled by plain text being matched.

If a subclass changes its format while a filter is in force, the shown rows do not follow by themselves. They catch up the next time arrange runs, for instance when the filters are set again. The interface offers no notification for a format change, so I leave that to the test that makes one. Existing tests that never override displayFormat get an empty format from the base class, and therefore the same text and the same filter results as now.

A test should derive a small model with "#,##0.00" on a price column and a date pattern on another, and check the display text for 1234.5, a negative number and a null. It should also confirm that Qt::EditRole still returns the raw number, that "1,2" filters the row in while "1234" filters it out, and that 9 sorts before 10 under the format. A second column with "0.##" would pin down the dropped zeros and the unsigned zero for -0.001, and a text "007" in that column should come back untouched.

@@ -5,17 +5,83 @@
  * that now holds the same loaded record, while reload resets the model outright. A view therefore
  * keeps its current record across sort and filter changes, and a record that is filtered out loses
  * its index.
+ *
+ * A subclass may give a column a display format. The cell's display text and the column filters
+ * then go by the formatted text, while sorting and the edit role stay with the stored value.
  */
 #include "GridTestModel.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <cmath>
 
 using platform::SortKey;
+
+namespace {
+
+// Writes a number by a pattern such as "0.##" or "#,##0.00". Before the point, the count of '0' is
+// the least number of digits written, and a comma groups the thousands. After the point, the
+// pattern's length is the most decimals written, and those up to its last '0' are always written.
+QString formatNumber(const QVariant& stored, const QString& pattern) {
+  static const QRegularExpression syntax(QStringLiteral("\\A([#0,]*[#0])(?:\\.([#0]+))?\\z"));
+  const QRegularExpressionMatch parts = syntax.match(pattern);
+  const double number = stored.toDouble();
+  // A pattern of any other form leaves the number as stored, and so does an infinity or a NaN.
+  if (!parts.hasMatch() || !std::isfinite(number)) return stored.toString();
+  const QString whole = parts.captured(1);
+  const QString fraction = parts.captured(2);
+
+  const QString rounded = QString::number(std::fabs(number), 'f', int(fraction.size()));
+  QString text = rounded.section(QLatin1Char('.'), 0, 0);
+  QString decimals = rounded.section(QLatin1Char('.'), 1);
+
+  // Example: 2.5 under "0.##" rounds to "2.50", and the optional last zero is dropped again.
+  const auto required = fraction.lastIndexOf(QLatin1Char('0')) + 1;
+  while (decimals.size() > required && decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+
+  text = text.rightJustified(whole.count(QLatin1Char('0')), QLatin1Char('0'));
+  if (whole.contains(QLatin1Char(','))) {
+    for (auto at = text.size() - 3; at > 0; at -= 3) text.insert(at, QLatin1Char(','));
+  }
+  if (!decimals.isEmpty()) text.append(QLatin1Char('.')).append(decimals);
+  // A negative number that rounds to zero shows as "0", not "-0".
+  if (number < 0 && rounded.toDouble() != 0) text.prepend(QLatin1Char('-'));
+  return text;
+}
+
+// The text a cell shows for a stored value that is not null. Dates, times and numbers follow the
+// column's display format. Any other type shows as it is, even text that looks like a number, and
+// so does every value when the format is empty.
+QString displayText(const QVariant& stored, const QString& format) {
+  if (format.isEmpty()) return stored.toString();
+  switch (stored.userType()) {
+    case QMetaType::QDate:
+      return stored.toDate().toString(format);
+    case QMetaType::QDateTime:
+      return stored.toDateTime().toString(format);
+    case QMetaType::QTime:
+      return stored.toTime().toString(format);
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return formatNumber(stored, format);
+    default:
+      return stored.toString();
+  }
+}
+
+}  // namespace
 
 GridTestModel::GridTestModel(const QStringList& fields, const QList<QVariantList>& rows, QObject* parent)
     : DataSetModel(parent), fields_(fields), labels_(fields), rows_(rows) {
   // Labels start as the field names. arrange runs here without signals because no view is attached
-  // yet.
+  // yet. No filter is set either, so arrange does not ask for a display format, which a subclass
+  // could not answer from inside this constructor.
   arrange();
 }
 
@@ -33,7 +99,8 @@
   if (role == Qt::EditRole) return stored;
   // A null stays null for display rather than becoming an empty string, so a blank cell can be
   // told from an empty one.
-  if (role == Qt::DisplayRole) return stored.isNull() ? QVariant() : QVariant(stored.toString());
+  if (role == Qt::DisplayRole)
+    return stored.isNull() ? QVariant() : QVariant(displayText(stored, displayFormat(index.column())));
   return {};
 }
 
@@ -66,7 +133,8 @@
   return !value.isValid() || value.isNull();
 }
 
-// Nulls first, numbers as numbers, everything else as text.
+// Nulls first, numbers as numbers, everything else as text. Takes stored values, not the text
+// shown, so a display format does not change the order.
 int compareValues(const QVariant& left, const QVariant& right) {
   // Example: null against 5 gives 0 - 1 = -1, so nulls sort first, and two nulls compare equal.
   if (isBlank(left) || isBlank(right)) return int(!isBlank(left)) - int(!isBlank(right));
@@ -87,9 +155,11 @@
     bool matches = true;
     for (auto filter = filters_.cbegin(); filter != filters_.cend() && matches; ++filter) {
       const QVariant stored = rows_[loaded].value(filter.key());
-      // Every filter must match: the column's text must contain the filter text, ignoring case. A
-      // blank value never matches, even an empty filter text.
-      matches = !isBlank(stored) && stored.toString().contains(filter.value(), Qt::CaseInsensitive);
+      // Every filter must match: the text the column shows must contain the filter text, ignoring
+      // case. Example: under "#,##0.00", 1234.5 shows as "1,234.50", so "1,2" finds it and "1234"
+      // does not. A blank value never matches, even an empty filter text.
+      matches = !isBlank(stored) &&
+                displayText(stored, displayFormat(filter.key())).contains(filter.value(), Qt::CaseInsensitive);
     }
     if (matches) shown_.append(loaded);
   }
